The victory test and the idle-player test each assemble the same game arguments by hand: a frame limit, a level, and a run name that repeats the level number. The shared part should be written once, so both tests keep launching levels alike. The launched commands must stay identical.

Both BotWinsEachMissionTypeAndProgressIsStoredAtOnce and AnIdlePlayerLosesWhatMustBeDefended start one game per level. Each call to Start converts level to a string twice, once for the run name and once for --level, and converts frameLimit in between. The only real differences are the name prefix and the options that choose the player and the seed. These are hard to spot in an expression wrapped over three lines, and a change to how a full level is launched has to be made in both places.

I will add a small helper, StartLevel, right after frameLimit, because it depends on that constant. It takes the name prefix, the player options and the level, then hands the assembled strings to Start. I prefer this to giving Start itself a level and a frame count, because Start accepts free-form arguments and other tests probably use it with different frame counts. I also leave the loops in the tests, since the two tests choose their levels differently: one counts from 1 to 4, the other lists 3 and 4.

The order and spacing of the options matter if the command is to stay the same. For level 2 of the victory test, the present code passes the name "win2" and the arguments "--bot --seed 11 --frames 30000 --level 2". With the helper, the call receives "win", "--bot --seed 11" and 2, and it produces the same two strings. For level 3 of the idle test, both forms give "idle3" and "--idle --seed 5 --frames 30000 --level 3". The helper supplies the space before --frames, so callers pass their options without a trailing one.

The runs are still all started before the first Finish, so they continue to go on side by side. No expectation has to change, and no new test is needed: the two existing tests exercise the helper directly, and a malformed argument string would probably show up as a failed exit code or a wrong outcome.

@@ -78,14 +78,19 @@
 
 constexpr int frameLimit = 30000; // far more than any of these levels takes
 
+// Starts one level with frames enough to play it to its end; the level number completes the run's name.
+GameRun StartLevel(const std::string& namePrefix, const std::string& player, int level) {
+    const std::string number = std::to_string(level);
+    return Start(namePrefix + number,
+                 player + " --frames " + std::to_string(frameLimit) + " --level " + number);
+}
+
 } // namespace
 
 TEST(WholeLevelTest, BotWinsEachMissionTypeAndProgressIsStoredAtOnce) {
     std::vector<GameRun> runs;
     for (int level = 1; level <= 4; ++level)
-        runs.push_back(Start("win" + std::to_string(level), "--bot --seed 11 --frames " +
-                                                                std::to_string(frameLimit) + " --level " +
-                                                                std::to_string(level)));
+        runs.push_back(StartLevel("win", "--bot --seed 11", level));
     for (int level = 1; level <= 4; ++level) {
         GameRun& run = runs[static_cast<size_t>(level - 1)];
         Finish(run);
@@ -110,9 +115,7 @@
 TEST(WholeLevelTest, AnIdlePlayerLosesWhatMustBeDefended) {
     std::vector<GameRun> runs;
     for (int level : {3, 4})
-        runs.push_back(Start("idle" + std::to_string(level), "--idle --seed 5 --frames " +
-                                                                 std::to_string(frameLimit) + " --level " +
-                                                                 std::to_string(level)));
+        runs.push_back(StartLevel("idle", "--idle --seed 5", level));
     for (GameRun& run : runs) {
         Finish(run);
         ASSERT_EQ(run.exitCode, 0);
